The timeline checks for simulated jobs compare a job's text and state at a given second, but they do not say whether the XCU is away at that second. A host notices exactly that during a firmware update, and "XCU rebooting" is shown before the XCU really goes down. Let a timeline reading state whether the XCU is away, with up as the default so that existing readings keep their form. Cover both edges of the absence, a scenario with its own step times and reboot length, an update without a restart, failed updates, and a job restored from its JSON form.

A reading in these tests is a Seen: a second, a text and a state. expect_timeline calls phase_at for each reading and compares status and state. A Job carries more than its phases, though. down_from and down_seconds say when the listeners go away and for how long, and no reading can express that. A timeline can therefore be right in its texts while the reboot happens at the wrong moment, and expect_timeline does not object.

The text cannot stand in for the absence. The install timeline expects "XCU rebooting" at second 95 and still at 114, while the XCU goes down only at 100. The two readings look the same in the present rows, yet at 95 a host still gets an answer and at 114 it does not. That difference is what a host reacts to, so it belongs in the same table as the text and the state.

I give Seen a fourth member, down, with a default of false. The default matters because most readings describe a moment when the XCU is up. Rows with three values stay valid, and they gain the check that the XCU is up. The transfer timelines should profit as well, since a Job starts with down_from at kForever and a transfer probably leaves it there.

The window needs one definition, so I put it into a small helper, down_at, beside Seen. It is true from down_from up to, but not including, down_from plus down_seconds. The half-open form matches phase_at, where a phase stops applying at its until. A job that completes at 115 is then back at 115. When down_from is kForever, no finite second reaches it, so the helper returns false without a special case.

I could compare down_from and down_seconds as plain numbers in each test instead. That pins the fields, but it leaves the reader to work out how they line up with the texts, and it has to be repeated wherever a timeline is read. A reading at a second shows text, state and absence together. The existing check that down_from is kForever without a reboot stays, because it is stricter than any set of sampled seconds.

For the default install job I add readings at 99 and 100 and mark 114 as down. At 99 the text is "XCU rebooting", down_from is 100 and down_at gives false. At 100 the text is the same and down_at gives true. At 114 it is still true, because the window ends at 100 plus 15, and at 115 it is false while the text becomes "Process Completed". Under the present rows, a window starting at 95 passes expect_timeline. With the new rows it fails at 95 and at 99.

The default reboot_seconds in UpdateConfig is 15, so a test that works with 15 cannot tell a setting that is read from one that is ignored. I therefore add a case with steps of 10 and 20 seconds and a reboot of 25. The steps end at 30, the XCU goes down at 40 and it is back at 65. The readings at 39, 40, 64 and 65 sit on either side of both edges. If the default of 15 were used, the XCU would already be back at 55, and the reading at 64 would fail. I expect the 10-second gap before the outage to be fixed, since it is not a member of UpdateConfig.

The job without a reboot gets a reading at 100, the second at which the rebooting job goes away. It has to be completed and up there. For the table of endings, the present check only asks whether down_from differs from kForever. A job with a finite down_from and a down_seconds of 0 satisfies it although the XCU is never away. Asking down_at at second 100 closes that gap: it has to be true for the flashed rows and false for the failed ones. This relies on those rows using the default steps, which last 90 seconds.

The JSON case already looks at the restored Job directly for until, because two different values could be written as the same JSON. The same argument holds for the reboot window. If to_json left down_from out, both sides of the JSON comparison would lack it equally. Reading the restored job at 99, 100, 114 and 115 checks the window after the round trip. I infer that both fields are stored, because a job that has to outlive its provider needs them.

Some limits remain deliberate. I do not test a reboot_seconds of 0, because whether the parser accepts it still has to be checked. I also do not read the text at exactly 30 in the new case, since 39 is enough to show that the reboot text precedes the outage. Nothing in the model itself has to change, because the readings use only the public members of Job and phase_at.

@@ -22,12 +22,20 @@
 // "update" is the prefix under which the error messages name a field.
 UpdateConfig config(const char *text) { return parse_update(json::parse(text), "update"); }
 
-// One expected reading of a job: its text and state at a number of seconds after its start.
+// One expected reading of a job: its text and state at a number of seconds after its start, and
+// whether the XCU is away then. A row that leaves out the last member expects the XCU to be up.
 struct Seen {
     double at;
     std::string status;
     int state;
+    bool down = false;
 };
+
+// Whether the XCU is away at that second. The window includes its first second but not its end,
+// just as a phase no longer applies at its own "until". A down_from of kForever is never reached.
+bool down_at(const Job &job, double at) {
+    return at >= job.down_from && at < job.down_from + job.down_seconds;
+}
 
 // Reports each moment that is wrong, not just the first; the trace adds the second at which it
 // happened.
@@ -36,6 +44,7 @@
         SCOPED_TRACE(s.at);
         EXPECT_EQ(phase_at(job, s.at).status, s.status);
         EXPECT_EQ(phase_at(job, s.at).state, s.state);
+        EXPECT_EQ(down_at(job, s.at), s.down);
     }
 }
 
@@ -98,7 +107,10 @@
                           {25, "Transfering file to XCU", kJobRunning},
                           {89, "updating firmware", kJobRunning},
                           {95, "XCU rebooting", kJobRunning},
-                          {114, "XCU rebooting", kJobRunning},
+                          // The text comes first: the XCU still answers until 100.
+                          {99, "XCU rebooting", kJobRunning},
+                          {100, "XCU rebooting", kJobRunning, true},
+                          {114, "XCU rebooting", kJobRunning, true},
                           {115, "Process Completed", kJobCompleted},
                           {1e9, "Process Completed", kJobCompleted}});
     EXPECT_EQ(job.flash_id, "ZAV:fw:xcu:backup");
@@ -112,9 +124,29 @@
 // kForever in down_from means the XCU does not go down.
 TEST(InstallJob, WithoutRebootEndsAfterTheFlash) {
     const Job job = install_job(config("{}"), {"UEFI", "E"}, "ZAV:fw:uefi", false);
-    expect_timeline(
-        job, {{89, "updating firmware", kJobRunning}, {90, "Process Completed", kJobCompleted}});
+    // At 100 a job with a restart would have taken the XCU down.
+    expect_timeline(job, {{89, "updating firmware", kJobRunning},
+                          {90, "Process Completed", kJobCompleted},
+                          {100, "Process Completed", kJobCompleted}});
     EXPECT_EQ(job.down_from, kForever);
+}
+
+// The window follows the scenario's own numbers: the running texts end at 30, the XCU goes down 10
+// seconds later, at 40, and is back 25 seconds after that, at 65. None of the scenario's times is a
+// default, so a setting that is not read shows up here.
+TEST(InstallJob, IsAwayForAsLongAsTheScenarioSays) {
+    const UpdateConfig c = config(
+        R"({"reboot_seconds": 25,
+            "install": {"steps": [{"text": "Initialization", "seconds": 10},
+                                  {"text": "updating firmware", "seconds": 20}]}})");
+    const Job job = install_job(c, {"XCU", "V"}, "ID", true);
+    expect_timeline(job, {{9, "Initialization", kJobRunning},
+                          {10, "updating firmware", kJobRunning},
+                          {29, "updating firmware", kJobRunning},
+                          {39, "XCU rebooting", kJobRunning},
+                          {40, "XCU rebooting", kJobRunning, true},
+                          {64, "XCU rebooting", kJobRunning, true},
+                          {65, "Process Completed", kJobCompleted}});
 }
 
 // State and flash go together: a job that ends in an exception has flashed nothing. A detail code
@@ -151,6 +183,9 @@
         EXPECT_EQ(!job.flash_id.empty(), k.flashed);
         // A failed update does not restart the XCU.
         EXPECT_EQ(job.down_from != kForever, k.flashed);
+        // The default steps last 90 seconds, so a restart has begun at 100. This also notices a
+        // window without any length.
+        EXPECT_EQ(down_at(job, 100), k.flashed);
     }
 }
 
@@ -188,6 +223,11 @@
     // Checked on the Job itself, because two different values could be written as the same JSON
     // and the comparison above would not notice.
     EXPECT_EQ(back.phases.back().until, kForever);
+    // Likewise for the restart: the restored job must take the XCU down at the same seconds.
+    expect_timeline(back, {{99, "XCU rebooting", kJobRunning},
+                           {100, "XCU rebooting", kJobRunning, true},
+                           {114, "XCU rebooting", kJobRunning, true},
+                           {115, "Process Completed", kJobCompleted}});
 }
 
 // The name is what follows the last slash once a query or fragment is cut off, so
